When a reference-file add or edit, or company set, is given a value that its field cannot hold, the failure text should name the argument at fault and say which record or company field was not written. Today the reason comes straight from the field conversion, which only knows the table's field, and an add or edit stops at the first bad option. Report all of them together, with the same kind of failure. Company set should also explain that CurCode and CurName belong to currency local. A grid file without command options should be an error, not borrow another file's options.

The weak spot is the conversion of arguments. In givenValues, each option that was given goes straight to fieldFromJson together with the field's definition, and whatever that call throws leaves the function unchanged. Its header documents std::invalid_argument for a value the field cannot hold. The call receives a FieldDef and a JSON value, so its text can at best speak of PaymentDays. The user typed days, and that word never reaches the conversion.

The loop also ends at the first exception. If a batch line for a currency carries both an unusable name and an unusable rate, the user learns about the name, corrects it, and only then hears about the rate. The options are independent of each other, so one conversion failing is no reason to skip the rest.

setCompany has the same pattern with a single argument. It converts value with the definition of the chosen company field and lets the exception through. There the argument's name matters less, but the text still does not say that the field was left unset, which is useful to someone running several company set operations from one script.

I want to fix this where the argument name and the field are both known, which is in this file. Changing fieldFromJson to take a name would affect the other commands that probably call it, and it is declared in another header. A small wrapper, convertArgument, catches std::invalid_argument, records the reason under the argument's quoted name in a list, and returns an empty QVariant. A second helper, requireConverted, throws once the list has anything in it, so no empty placeholder gets past the conversion step.

The type of the final exception needs care. badUsage looks tempting, because a malformed value is arguably a bad invocation, but it would turn the failure into a CliError with its own key and exit code. The code that catches exceptions at the top of the program probably maps std::invalid_argument in a particular way, and scripts may depend on that result. So requireConverted throws std::invalid_argument again with a fuller text. Only the wording changes, and the original reason is kept whole inside it.

As an example, take terms add with code T1 and days given as abc, assuming PaymentDays is a numeric field, as it probably is. Under the present lines the failure text is exactly the reason that fieldFromJson composed for PaymentDays. Under the new lines it is T1 not added: "days": followed by that same reason. With edit, the opening words become T1 not changed. The code stands at the front, so a line in a long batch log can be matched to its record.

For two bad values the parts are joined by a semicolon and a space, in the order of the options. A currency add with code USD, where neither the name nor the rate converts, gives USD not added: "name": and its reason, then "rate": and its reason. If only one of them is bad, only that one appears, and the good value is simply discarded with the failure. writeRow converts before it calls addRecord or editRecord, so neither procedure runs for such a command.

The text is assembled with the two-argument form of arg, which substitutes in a single pass. A code or a reason that happens to contain a percent sign and a digit therefore comes through unchanged. The reason is read from what() as UTF-8 and written back with toStdString, which is also UTF-8, so the text of a value quoted in the reason should survive the round trip. I catch nothing but std::invalid_argument: a CatalogueError for a missing field, for instance, is a programming or installation fault, and putting an argument name on it would mislead.

Company set has another awkward message. Asked for CurCode, it answers that this is not a field of the company, lists the eligible ones and adds a hint about currency local in brackets. Yet company show prints CurCode and CurName, so the flat denial reads like a contradiction. companyShown already holds those two names after the company fields, so when companyField finds no match and companyShown contains the given name in any letter case, the name must be one of the two. That case gets its own sentence pointing to currency local. It still goes through badUsage, and any other unknown name keeps the present text.

Then there is commandsOf. For a grid file without an entry it returns the first entry, the class file's options. I expect that no current command gets there, since each one is registered from an entry of gridCommands. Once the option names appear in failure texts, though, borrowing another file's entry would also produce a message about the wrong option. A std::logic_error naming the table is the honest answer, because the mistake is in the program and the user's input has nothing to do with it.

Successful commands are not affected by the conversion change: convertArgument hands back exactly what fieldFromJson returns, and the pairs are collected in the same order. An add or edit with no options still passes an empty list on, because requireConverted does nothing when there are no problems. I am leaving that case alone, since this work is about values that fail. The comment on Option also has to say that the argument name now appears in refusals.

Tests should pin down the text for one bad option, including the code and the quoted argument name, and the text for two bad options in one batch line. They should check that the failure keeps the exit code it has today and that the row is absent or unchanged afterwards. For company set, curcode in lower case should fail as a bad invocation that mentions currency local, while an invented name should still list the company fields. The missing-entry error cannot be reached from a command, so I would not contrive a test for it.

@@ -3,6 +3,7 @@
 // "Payment Methods File", "Currency File" and "Company Information" windows. Each command first
 // passes the window's gate (the Read right of its function); the rows then meet the tables' own
 // rules: the New, Edit or Delete right, a rate above zero, a payment method's account in the chart.
+// A value that its field cannot hold is refused before that, under the name of its argument.
 #include "cli/command.h"
 #include "cli/context.h"
 #include "cli/jsonfields.h"
@@ -13,6 +14,9 @@
 #include "receivables/referencefiles.h"
 #include "store/dataset.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using referencefiles::FieldValue;
@@ -22,7 +26,8 @@
 // An option of a grid file's commands and the field it sets.
 struct Option {
     // The option's name on the command line and its key in the parsed arguments. givenValues looks
-    // it up there, and option() turns it into the parameter shown in help.
+    // it up there and names it when its value is refused, and option() turns it into the parameter
+    // shown in help.
     const char *arg;
     // The table field the option writes. givenValues converts the argument with this field's
     // definition from the grid file's table, so it has to name a field of that table.
@@ -73,17 +78,44 @@
     for (const GridCommands &g : gridCommands())
         if (g.file == file)
             return g;
-    // A file with no entry gets the first entry, the class file's words and options, instead of an
-    // error.
-    return gridCommands().constFirst();
+    // Another file's options would set the wrong fields and name the wrong arguments in a refusal,
+    // so a file with no entry is an error of the program.
+    throw std::logic_error("gridCommands has no entry for "
+                           + std::string(referencefiles::gridFile(file).table));
+}
+
+// Converts one argument for its field. When the field cannot hold the value, the reason goes to
+// problems under the argument's name, because fieldFromJson only knows the table's field. The
+// result is then an empty value that must not be stored.
+QVariant convertArgument(const FieldDef &field, const Args &args, const QString &arg, QStringList &problems)
+{
+    try {
+        return fieldFromJson(field, args.fields().value(arg));
+    } catch (const std::invalid_argument &e) {
+        problems << QStringLiteral("\"%1\": %2").arg(arg, QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+// Fails when there are problems, with all of them in one text after what was not done, such as
+// "T1 not added". The exception has the type that fieldFromJson throws, so the failure stays of
+// the same kind as the conversion's own.
+void requireConverted(const QString &notDone, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("%1: %2").arg(notDone, problems.join(QStringLiteral("; "))).toStdString());
 }
 
 // Collects field and value pairs only for the options that were given, in the order of the
 // options. For example, terms edit with only --days yields one pair, PaymentDays and its value,
-// and nothing for PaymentTerms.
-QList<FieldValue> givenValues(const TableDef &table, const QVector<Option> &options, const Args &args)
+// and nothing for PaymentTerms. Every given option is converted before a refusal, so its text,
+// which notDone opens, names each value that its field cannot hold.
+QList<FieldValue> givenValues(const TableDef &table, const QVector<Option> &options, const Args &args,
+                              const QString &notDone)
 {
     QList<FieldValue> values;
+    QStringList problems;
     for (const Option &o : options) {
         const QString arg = QString::fromLatin1(o.arg);
         if (args.has(arg)) {
@@ -91,9 +123,10 @@
             // The argument's JSON value, not its string form, goes to fieldFromJson with the
             // field's definition. A batch line's number or text therefore reaches the conversion
             // as it was given.
-            values.append({field, fieldFromJson(table.field(field), args.fields().value(arg))});
+            values.append({field, convertArgument(table.field(field), args, arg, problems)});
         }
     }
+    requireConverted(notDone, problems);
     return values;
 }
 
@@ -158,7 +191,9 @@
     // rowResult reads it again after the add or edit procedure has run.
     Dataset &rows = referencefiles::dataset(md, file);
     const QString code = args.required(QStringLiteral("code"));
-    const QList<FieldValue> values = givenValues(rows.table(), commandsOf(file).options, args);
+    // Values that do not convert are refused here, before the add or edit procedure runs.
+    const QString notDone = (adding ? QStringLiteral("%1 not added") : QStringLiteral("%1 not changed")).arg(code);
+    const QList<FieldValue> values = givenValues(rows.table(), commandsOf(file).options, args, notDone);
     // A refusal throws with the message the procedure raised, so the reply below is only built
     // once the row was written.
     requireDone(ctx, adding ? referencefiles::addRecord(md, file, code, values)
@@ -238,13 +273,23 @@
     // companyField gives the stored spelling of a field named in any letter case, and an empty
     // string for a name that is not a company field.
     const QString field = referencefiles::companyField(given);
-    if (field.isEmpty())
+    if (field.isEmpty()) {
+        // companyShown also holds CurCode and CurName, which company show prints but only currency
+        // local changes.
+        if (companyShown().contains(given, Qt::CaseInsensitive))
+            badUsage(QStringLiteral("\"%1\" is not a field of the company to set here; it belongs to the local "
+                                    "currency, which is chosen with currency local")
+                         .arg(given));
         badUsage(QStringLiteral("\"%1\" is not a field of the company; the fields are %2 (the local currency: currency local)")
                      .arg(given, referencefiles::companyFields().join(QStringLiteral(", "))));
+    }
     MasterData &md = ctx.masterData();
     // The value argument's JSON is converted with the definition of that field in the company
-    // table.
-    const QVariant value = fieldFromJson(md.taCompany().table().field(field), args.fields().value(QStringLiteral("value")));
+    // table. A value the field cannot hold is refused before anything is stored.
+    QStringList problems;
+    const QVariant value =
+        convertArgument(md.taCompany().table().field(field), args, QStringLiteral("value"), problems);
+    requireConverted(QStringLiteral("%1 not set").arg(field), problems);
     requireDone(ctx, referencefiles::setCompany(md, {{field, value}}));
     Output out;
     // Both the JSON value and the text are read back from the company dataset after setCompany, so
